Classmate 31's daytime outing from its seat depends on two single frames. If its queue is busy at frame 18000, the outing is lost for that day, and if it is busy at 27000, it stays out. A day that starts while it is out or on its way finds no position for it. The outing should still start when it becomes free somewhat late, at most once a day, and the return should happen as soon as possible from 27000 on. A day start that interrupts the outing or a walk to the seat should leave it seated, with the type 512 object back at motion 1.

The outing is driven by equality tests in Think. In step 5 the condition is `frame == kOutAt`, and in step 7 it is `frame == kBackAt`. Think also returns at once when `IsIdle()` is false. Each transition therefore has one frame in the whole day on which it can happen, and a queued action on that frame is enough to cancel it. The existing comments say as much, so the weakness is known, but nothing compensates for it.

The two misses do not cost the same. A missed start means that the character stays on its seat, which only loses a bit of the day. A missed return leaves it in step 7 on tile 25,53 of place 2 with icon 6, while the object of type 512 still has motion 0. No later frame of that day satisfies the equality, so the character waits there until something else moves it.

The day start makes this worse. The seat row of `kLaterDays` covers steps 4 to 5 and the next row covers steps 8 to 9. `PlaceByStep` applies the row that holds the current step, so steps 6 and 7 match nothing. A character whose day ends during the outing keeps its old tile and step. Step 6 is the more awkward of the two, because it only describes a walk: once the queued walk is gone, nothing in Think picks the character up again. Message 1058 also sets step 6 before it waits, so an outing is not the only way into that state.

A concrete case shows the first problem. Take `dayIndex` 8 with parameter 70 at 0, so the weekday is 1 and `mWeekdayFree` is true. Suppose message 266 seats the character and the queue empties at frame 18400, and `IsOutsideEvent917()` holds. Today step 5 compares 18400 with 18000, fails, and keeps failing for the rest of the day. With a window from 18000 up to but not including 22500, frame 18400 qualifies and the outing starts right then.

I want an upper limit on the start and not just `frame >= kOutAt`. Without one, a character seated at frame 26900 would set off almost exactly when it should return, and one seated at 40000 would walk out only to turn round. The value 22500 is the midpoint between 18000 and 27000, so even the latest start leaves more than half of the scheduled time for the walk and the stay. A `static_assert` on the order of the three frames protects that relation if someone retunes them.

The return needs no upper limit. Once the character is in step 7 and the frame has reached `kBackAt`, going back is always right, so `frame >= kBackAt` is enough. If the queue is busy at 27000 and empties at 27010, the present test misses and the new one sends it back at 27010. It cannot fire twice, because the first queued action sets step 6 and the walk ends in step 5.

A window brings a risk that the single frame does not have: the character could go out more than once. Message 1058 can call it back to the seat, and it might reach step 5 again at, say, frame 20000. With only a range test it would leave again at once. I clear `mWeekdayFree` at the moment the outing starts, so the condition in step 5 stays false until the next day start computes the flag again. The member is already declared as taken at the day start, so this needs no new state in the class.

The window also means that `IsOutsideEvent917()` is asked on every idle frame of the range and not just at 18000. If that condition becomes true at frame 19000, the character now leaves then, where today it would stay. I think that is the sensible reading of becoming free a little late. The weekday and parameter 70 are still read at the day start, so a change of that parameter during the day does not alter the decision.

For the day start I add a row for steps 6 to 7 with the same tile, pose and resulting step 5 as the seat row. It also writes icon 0, since the outing sets icon 6 and the seat should not show it. I keep it separate from the row for steps 4 to 5, because that row leaves the icon alone and I do not want to change what a normally seated character shows in the morning.

The position alone is not enough. The object of type 512 must be back at motion 1 whenever the character is seated, and the outing sets it to 0. Step 4 has the same problem, because message 266 waits before it restores that motion, and a day can start during the wait. So for steps 4, 6 and 7 the day start queues `SetMotionOf(kStandIn, 1)`, as the branch for the post already does.

In those three steps I also call `DropActions()` first. The day start probably empties the queues anyway, but this still has to be checked. If it does not, leftover actions would walk the freshly seated character back through the door and could set step 7 again. `DropActions` starts and finishes nothing, and the row then writes the tile directly, so the call is harmless when the queue is already empty. Step 5 does not take this path, so a settled character gets no extra action.

Since four situations now pair the seat with motion 1 on type 512, I move that call to the head of `EveningSeat`. The return in Think, message 266 and message 1058 each make it directly before calling `EveningSeat`, so the order of queued actions stays the same there. The return also sets step 6 twice today, and a single call has the same effect because only the icon changes in between.

The walk out is written twice in Think with identical arguments for `GoToPlace`, `DoorPassage` and `WalkTo`. I put it in one helper, with a helper for the evening trip and another for the outing, so that Think holds only the decisions. Private member functions would need a different class declaration, so these are local functions that take a `ClassmateKit&`, whose queue operations are public. The different order of icon, motion, direction and step in the two trips is kept as it is, and so is the evening condition.

A test should pin the edges of the window: a free, seated character leaves at 18000 and at 22499, but not at 17999 or 22500. After a recall to the seat at 20000 it must stay there for the rest of the day. In step 7 it must stay at 26999 and return at 27000 or at any later idle frame. For the day start, steps 6 and 7 on a later day should give tile 7,46 of place 11, icon 0 and step 5, and steps 4, 6 and 7 should bring type 512 to motion 1.

@@ -1,10 +1,12 @@
 /*
  * Moves classmate 31 between four things: its post in place 1, an evening visit through the
  * place-2 door, a trip off the maps, and a seat in place 11. BeginDay restores a position by step
- * and records whether this weekday lets it leave the seat. Think acts only at set frames. From
- * step 0 it may head out in the evening; from step 5 it leaves the seat at kOutAt and comes back
- * through EveningSeat at kBackAt. It sets the motion of the object of type 512 to 0 when it goes
- * to tile 25,53 of place 2, and to 1 when it takes its post or seat.
+ * and records whether this weekday lets it leave the seat; an outing or a walk to the seat that
+ * the day start interrupts ends on the seat. Think decides by the clock frame. From step 0 it may
+ * head out in the evening. From step 5 it makes at most one outing a day: it leaves the seat on an
+ * idle frame between kOutAt and kOutUntil, stays at tile 25,53 of place 2 as step 7 and comes back
+ * through EveningSeat on the first idle frame from kBackAt on. It sets the motion of the object of
+ * type 512 to 0 when it goes to tile 25,53 of place 2, and to 1 when it takes its post or seat.
  */
 #include "game/world/characters/RTChara031.h"
 
@@ -15,6 +17,8 @@
 constexpr Placement kHome = {.place = 1, .x = 32, .y = 14, .pose = Pose(1, 0), .newStep = 0};
 constexpr Placement kLaterDays[] = {
     {.firstStep = 4, .lastStep = 5, .place = 11, .x = 7, .y = 46, .pose = EveningPose(3, 2, 1), .newStep = 5},
+    // An interrupted outing: the same seat, without the icon of the outing.
+    {.firstStep = 6, .lastStep = 7, .place = 11, .x = 7, .y = 46, .pose = EveningPose(3, 2, 1), .icon = 0, .newStep = 5},
     {.firstStep = 8, .lastStep = 9, .place = 1, .x = 32, .y = 14, .pose = Pose(1, 0), .speed = 24, .icon = 1, .newStep = 8},
 };
 
@@ -29,13 +33,60 @@
 constexpr int kOwnType = 31;
 // Stands in for the character at its place-1 post while it is seated elsewhere.
 constexpr int kStandIn = 512;
-// These frame values are compared with Frame(). kOutAt and kBackAt are matched exactly, so each
-// fires on a single frame.
+// These frame values are compared with Frame().
 constexpr int kEveningAfter = 60000;
+// The outing from the seat may start from kOutAt up to the frame before kOutUntil, and the return
+// starts on the first idle frame from kBackAt on. A character that is not free to go before
+// kOutUntil stays seated for the day, because too little of the outing would be left.
 constexpr int kOutAt = 18000;
+constexpr int kOutUntil = 22500;
 constexpr int kBackAt = 27000;
+static_assert(kOutAt < kOutUntil && kOutUntil < kBackAt);
 // The number of frames it waits in place 0 before returning to its post.
 constexpr int kAway = 9000;
+
+// Whether the outing from the seat may start at this frame.
+constexpr bool InOutingWindow(int frame) {
+    return frame >= kOutAt && frame < kOutUntil;
+}
+
+// Whether a day start in this step interrupts the outing or a walk to the seat. Step 4 is the walk
+// to the seat after message 266, step 6 a walk between the seat and tile 25,53 of place 2 in either
+// direction, and step 7 the stay on that tile.
+constexpr bool IsSeatTripStep(int step) {
+    return step == 4 || step == 6 || step == 7;
+}
+
+// Queues the walk through the place-2 door to tile 25,53, which both trips below share.
+void QueueWayOut(ClassmateKit& chara) {
+    chara.GoToPlace(2, 1);
+    chara.DoorPassage(58, 1, 56, 3);
+    chara.WalkTo(25, 53, 1);
+}
+
+// The evening trip from the post. The icon goes at once; step 2 covers the walk, and step 3 marks
+// the arrival.
+void QueueEveningTrip(ClassmateKit& chara) {
+    chara.IconNow(0);
+    chara.SetStep(2);
+    QueueWayOut(chara);
+    chara.SetStep(3);
+    chara.SetMotion(0);
+    chara.SetDirection(1);
+    chara.SetIcon(1);
+    chara.SetMotionOf(kStandIn, 0);
+}
+
+// The outing from the seat. Step 6 covers the walk, and step 7 marks the arrival.
+void QueueOuting(ClassmateKit& chara) {
+    chara.SetStep(6);
+    QueueWayOut(chara);
+    chara.SetIcon(6);
+    chara.SetMotion(0);
+    chara.SetDirection(1);
+    chara.SetStep(7);
+    chara.SetMotionOf(kStandIn, 0);
+}
 
 } // namespace
 
@@ -48,8 +99,15 @@
         // On a later day at home, the object of type 512 is put back to motion 1.
         SetMotionOf(kStandIn, 1);
     } else {
+        if (IsSeatTripStep(step)) {
+            // The row below puts it on the seat, so nothing of the interrupted walk may still run.
+            // The object of type 512 may still have motion 0 from the time before the walk.
+            DropActions();
+            SetMotionOf(kStandIn, 1);
+        }
         PlaceByStep(kLaterDays);
     }
+    // Think clears mWeekdayFree when the outing starts, so that there is at most one a day.
     // Example: dayIndex 8 gives weekday 1, so mWeekdayFree is true if parameter 70 is 0. dayIndex
     // 9 gives weekday 2, so it is false.
     const int weekday = dayIndex % 7;
@@ -64,8 +122,10 @@
 }
 
 void RTChara031::EveningSeat() {
-    // Crosses the door with the arguments in the reverse order of the outward passage in Think. It
-    // then ends on tile 7,46 of place 11 as step 5, the seat used by kLaterDays and the back move.
+    // Puts the object of type 512 back to motion 1, then crosses the door with the arguments in the
+    // reverse order of the outward passage in QueueWayOut. It ends on tile 7,46 of place 11 as step
+    // 5, the seat used by kLaterDays and the back move.
+    SetMotionOf(kStandIn, 1);
     DoorPassage(56, 3, 58, 1);
     GoToPlace(11, 1);
     WalkTo(6, 46, 1);
@@ -83,42 +143,25 @@
     switch (mState.step) {
     case 0:
         // It leaves only if parameter 9 is 3, parameter 45 is not 2 and the frame is past
-        // kEveningAfter. Step 2 covers the trip, and step 3 marks arrival.
+        // kEveningAfter.
         if (Param(9) == 3 && Param(45) != 2 && frame > kEveningAfter) {
-            IconNow(0);
-            SetStep(2);
-            GoToPlace(2, 1);
-            DoorPassage(58, 1, 56, 3);
-            WalkTo(25, 53, 1);
-            SetStep(3);
-            SetMotion(0);
-            SetDirection(1);
-            SetIcon(1);
-            SetMotionOf(kStandIn, 0);
+            QueueEveningTrip(*this);
         }
         break;
     case 5:
-        // The frame must equal kOutAt exactly. If the queue is busy on that frame, Think returns
-        // early and the outing does not happen that day.
-        if (frame == kOutAt && IsOutsideEvent917() && mWeekdayFree) {
-            SetStep(6);
-            GoToPlace(2, 1);
-            DoorPassage(58, 1, 56, 3);
-            WalkTo(25, 53, 1);
-            SetIcon(6);
-            SetMotion(0);
-            SetDirection(1);
-            SetStep(7);
-            SetMotionOf(kStandIn, 0);
+        // Any idle frame of the window will do, so a queue that is busy at kOutAt only delays the
+        // outing. Clearing mWeekdayFree keeps it from leaving again when a message brings it back
+        // to the seat inside the window.
+        if (mWeekdayFree && InOutingWindow(frame) && IsOutsideEvent917()) {
+            mWeekdayFree = false;
+            QueueOuting(*this);
         }
         break;
     case 7:
-        // This is also an exact match, so the return depends on the queue being idle at kBackAt.
-        if (frame == kBackAt) {
+        // No upper limit here: however late the queue becomes idle, it still has to go back.
+        if (frame >= kBackAt) {
             SetStep(6);
             SetIcon(0);
-            SetStep(6);
-            SetMotionOf(kStandIn, 1);
             EveningSeat();
         }
         break;
@@ -165,7 +208,6 @@
     case 266:
         StepNow(4);
         Wait(argument);
-        SetMotionOf(kStandIn, 1);
         EveningSeat();
         SpeedNow(24);
         IconNow(0);
@@ -191,7 +233,6 @@
         IconNow(0);
         StepNow(6);
         Wait(argument);
-        SetMotionOf(kStandIn, 1);
         EveningSeat();
         break;
     default:
